The notification benchmarks can hang for good. If nothing listens on the event pipe, or a single notification is lost on the way, the run sits there without saying what went wrong. Results of connects, sends and receives are mostly ignored as well. Every benchmark should give up after a generous limit and be marked as failed, with an error saying either that sending failed and why, or how many of the expected notifications did not arrive. The silent-connections benchmark may use that same wording in place of its current text. Healthy runs should keep measuring the same work.

The benchmarks share one sender, SendAll, and each of them trusts it completely. It returns void, retries a failed connect for ever, and throws away what SendRecord reports. The receiving sides then wait for an exact amount of work to turn up. As long as everything is delivered this is fine, but a single lost notification leaves a thread waiting for something that will never come.

The waits without a bound are easy to find. BM_WorkerIntoDeviceTable and BM_EventChannelLargeMessage call handled.wait with only a predicate. The first round trip of BM_NotificationBehindSilentConnections does the same, although its timed loop already uses wait_for with 200 s. The two raw baselines pass std::nullopt to Accept, and BM_RawStreamRead also passes it to WaitReadable.

Take a batch in BM_WorkerIntoDeviceTable where one of the 1,000 notifications is dropped after the connect. On the first iteration expected is 1000 and count stops at 999, so the predicate count >= expected stays false and the benchmark never ends. With a bounded wait, the same iteration gives up after 200 s with expected - count equal to 1, and the benchmark fails with "1 of 1000 notifications did not arrive".

The second case is a worker that never manages to listen. ConnectPipe fails at once with NotFound when nobody listens, so the present inner loop of SendAll spins through yield without end, and the wait on count is never even reached. With a limit per message, SendAll returns NotFound after about 200 s, and the error reads "sending failed: " followed by the text ToString has for that status.

The retry itself has to stay. The worker starts on its own thread, so the first connect can well come before it listens, and a NotFound at that moment is normal. What is missing is only an end to the retrying. I keep the 5 s deadline of each attempt and add a time after which a failed attempt is final. Since that check comes after an attempt, a busy listener can stretch the limit by up to one further attempt, which does no harm here.

I make the limit apply to each message rather than to a whole SendAll call. A batch on a slow machine may take long while still making progress, and a limit on the total would turn slowness into failure. For the value I take the 200 s that the silent-connections loop already allows, as a named constant, so that the waits on the worker, the accepts and the connect retries agree on what counts as lost.

SendAll returns a PipeStatus instead of a bool, because the reason is the useful part of the message. I initialise the local status to Failed before each connect, so that an attempt that yields no handle can never be reported as Ok. A failed SendRecord ends the call at once and is not retried: part of the record may already have gone out, and sending it again could count the same notification twice.

The judgement of a round goes into one helper, CheckDelivery, used by both the raw and the worker benchmarks. It looks at the sender's status first, since a failed send explains the missing arrivals. It then tests missing > 0 rather than missing != 0, because a surplus is not a loss. The callers still break out of their loops themselves, as the existing code does after SkipWithError.

I considered wrapping the mutex, the condition variable and the count of the three worker benchmarks in one class. It would remove some repetition, but it would also rewrite the handlers that run inside the measured path, and that has nothing to do with the hang. Keeping those variables and changing only how they are awaited leaves the handlers untouched.

In the raw baselines the sender runs on a second thread, so its status has to come back from there. A lambda that stores into a local variable is enough, because the variable is read only after join. When a receive fails in BM_RawAcceptAndRead, I carry on with the next connection instead of leaving the loop. Otherwise the sender could be stuck on a full queue with nobody accepting, and join would have to wait for the sender's own limit.

BM_RawStreamRead gets one deadline per iteration, computed before the accept and passed to every WaitReadable call. That adds no clock reading of mine per chunk, although WaitReadable probably consults the clock itself once it has a deadline. That cost should be small next to copying a message of a mebibyte or more. The comparison of got with size stays, so a truncated message still gives "message cut short".

Two checks after the loops need care. If a wait has already failed, the table may hold fewer than 50 devices, and lastSize may still be 0, merely because of the reported loss. A second SkipWithError would at best be redundant and might blur the real reason. I therefore apply them only when count has reached expected. The loss itself has been reported by then, so no failure slips through. Reading count there without the lock is safe because worker.Stop has joined the thread.

The first round trip in BM_NotificationBehindSilentConnections lies outside the timed loop, so failure there means leaving the function. I release the lock before worker.Stop, since a handler that is just trying to count a message would otherwise block on the mutex while Stop waits for the thread. In the timed loop, the text about 200 s gives way to the shared wording, "1 of 1 notifications did not arrive".

A healthy run does the same sends, accepts and handling as before, plus a few status comparisons, one clock reading per message in the sender, one per accept in the raw baselines, and those of the bounded waits. What should be pinned down by trying it is the failing side: a handler that skips one count must end in the "1 of 1000" error, and a worker that is never started must end in "sending failed". Both should finish in a little over 200 s, with the remaining benchmarks still running afterwards.

@@ -28,6 +28,11 @@
 
 using namespace std::chrono_literals;
 using vorn::platform::Clock;
+using vorn::platform::PipeStatus;
+
+// How long a benchmark waits for a connection or for notifications before it counts them as lost
+// and fails; far more than a healthy run needs.
+constexpr std::chrono::seconds kDeliveryLimit = 200s;
 
 // Notifications per iteration in the throughput benchmarks; items processed is iterations times
 // 1,000.
@@ -56,20 +61,48 @@
 }
 
 // Sends each message on a connection of its own and drops the handle after one record. A failed
-// connect is retried without limit, yielding between tries, so a busy listener only slows the
-// sender down.
-void SendAll(const std::vector<std::string>& messages) {
+// connect is retried, yielding between tries, until kDeliveryLimit has passed for that message,
+// so a busy listener only slows the sender down. Gives Ok when every message was sent, else the
+// status of the connect or send that ended the call; the messages after it are not sent.
+PipeStatus SendAll(const std::vector<std::string>& messages) {
     for (const auto& m : messages) {
+        const auto giveUp = Clock::now() + kDeliveryLimit;
         for (;;) {
-            auto fd =
-                vorn::platform::ConnectPipe(vorn::AgentEventPipe::kPipeName, Clock::now() + 5s);
+            PipeStatus status = PipeStatus::Failed;
+            auto fd = vorn::platform::ConnectPipe(vorn::AgentEventPipe::kPipeName,
+                                                  Clock::now() + 5s, &status);
             if (fd) {
-                vorn::platform::SendRecord(fd.get(), m, Clock::now() + 5s);
+                status = vorn::platform::SendRecord(fd.get(), m, Clock::now() + 5s);
+                if (status != PipeStatus::Ok) {
+                    return status;
+                }
                 break;
             }
+            if (Clock::now() >= giveUp) {
+                return status;
+            }
             std::this_thread::yield();
         }
     }
+    return PipeStatus::Ok;
+}
+
+// Marks the benchmark as failed when the sender gave up or `missing` of the `total` notifications
+// of a round did not arrive. True when the round was delivered; on false the caller leaves its
+// loop.
+bool CheckDelivery(benchmark::State& state, PipeStatus sent, long missing, long total) {
+    if (sent != PipeStatus::Ok) {
+        const std::string text = std::string("sending failed: ") + vorn::platform::ToString(sent);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    if (missing > 0) {
+        const std::string text = std::to_string(missing) + " of " + std::to_string(total) +
+                                 " notifications did not arrive";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Built once per benchmark, before timing starts, so only delivery is measured.
@@ -140,14 +173,26 @@
     std::string text;
     for (auto _ : state) {
         // The sender runs on its own thread so the loop below can accept exactly kBatch
-        // connections as they arrive; std::cref hands it the batch without a copy.
-        std::thread sender(SendAll, std::cref(messages));
+        // connections as they arrive; its result is read only after the join.
+        PipeStatus sent = PipeStatus::Ok;
+        std::thread sender([&] { sent = SendAll(messages); });
+        int received = 0;
         for (int i = 0; i < kBatch; ++i) {
-            auto client = listener.Accept(nullptr, std::nullopt);
-            vorn::platform::ReceiveRecord(client.get(), text, Clock::now() + 5s);
+            auto client = listener.Accept(nullptr, Clock::now() + kDeliveryLimit);
+            if (!client) {
+                break;
+            }
+            // After a failed receive the loop goes on, so the sender is not left on a full queue.
+            if (vorn::platform::ReceiveRecord(client.get(), text, Clock::now() + 5s) ==
+                PipeStatus::Ok) {
+                ++received;
+            }
             benchmark::DoNotOptimize(text.data());
         }
         sender.join();
+        if (!CheckDelivery(state, sent, kBatch - received, kBatch)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -170,16 +215,22 @@
     const auto messages = Batch();
     long expected = 0;
     for (auto _ : state) {
-        SendAll(messages);
+        const auto sent = SendAll(messages);
         expected += kBatch;
-        // expected grows by 1,000 each iteration, so an iteration ends only once all of its
+        // expected grows by 1,000 each iteration, so an iteration succeeds only once all of its
         // notifications have gone through HandleNotification.
         std::unique_lock lock(mutex);
-        handled.wait(lock, [&] { return count >= expected; });
+        if (sent == PipeStatus::Ok) {
+            handled.wait_for(lock, kDeliveryLimit, [&] { return count >= expected; });
+        }
+        if (!CheckDelivery(state, sent, expected - count, kBatch)) {
+            break;
+        }
     }
     worker.Stop();
-    // With ids 1 to 50 in every batch, a complete table holds exactly 50 devices.
-    if (window.table.Count() != 50) {
+    // With ids 1 to 50 in every batch, a complete table holds exactly 50 devices. After a loss,
+    // which is reported already, the table may rightly hold fewer.
+    if (count >= expected && window.table.Count() != 50) {
         state.SkipWithError("devices missing from the table");
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -209,11 +260,13 @@
     // being cut to fit.
     std::vector<char> buffer(size + 1);
     for (auto _ : state) {
-        std::thread sender(SendAll, std::cref(messages));
-        auto client = listener.Accept(nullptr, std::nullopt);
+        const auto deadline = Clock::now() + kDeliveryLimit;
+        PipeStatus sent = PipeStatus::Ok;
+        std::thread sender([&] { sent = SendAll(messages); });
+        auto client = listener.Accept(nullptr, deadline);
         std::size_t got = 0;
-        for (;;) {
-            vorn::platform::WaitReadable(client.get(), nullptr, std::nullopt);
+        while (client && vorn::platform::WaitReadable(client.get(), nullptr, deadline) ==
+                             vorn::platform::WaitResult::Ready) {
             const ssize_t n = ::recv(client.get(), buffer.data() + got, buffer.size() - got, 0);
             // recv returns 0 once the sender has closed its end and a negative value on error;
             // either ends the read.
@@ -223,6 +276,9 @@
             got += static_cast<std::size_t>(n);
         }
         sender.join();
+        if (!CheckDelivery(state, sent, client ? 0 : 1, 1)) {
+            break;
+        }
         if (got != size) {
             state.SkipWithError("message cut short");
             break;
@@ -252,13 +308,19 @@
     const std::vector<std::string> messages{LargeNotification(size)};
     long expected = 0;
     for (auto _ : state) {
-        SendAll(messages);
+        const auto sent = SendAll(messages);
         ++expected;
         std::unique_lock lock(mutex);
-        handled.wait(lock, [&] { return count >= expected; });
+        if (sent == PipeStatus::Ok) {
+            handled.wait_for(lock, kDeliveryLimit, [&] { return count >= expected; });
+        }
+        if (!CheckDelivery(state, sent, expected - count, 1)) {
+            break;
+        }
     }
     worker.Stop();
-    if (lastSize != size) {
+    // A message that never came is reported already; lastSize says nothing about it.
+    if (count >= expected && lastSize != size) {
         state.SkipWithError("message cut short");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -282,10 +344,18 @@
     worker.Start();
     // A first round trip before timing; count stands at 1 afterwards, which is why expected starts
     // at 1.
-    SendAll({"<ok/>"});  // the worker listens from here on
+    const auto firstSent = SendAll({"<ok/>"});  // the worker listens from here on
     {
         std::unique_lock lock(mutex);
-        handled.wait(lock, [&] { return count >= 1; });
+        if (firstSent == PipeStatus::Ok) {
+            handled.wait_for(lock, kDeliveryLimit, [&] { return count >= 1; });
+        }
+        if (!CheckDelivery(state, firstSent, 1 - count, 1)) {
+            // Stop waits for the worker, whose handler may need the mutex.
+            lock.unlock();
+            worker.Stop();
+            return;
+        }
     }
     long expected = 1;
     for (auto _ : state) {
@@ -305,11 +375,13 @@
         }
         state.counters["silent_open"] = static_cast<double>(idle.size());
         state.ResumeTiming();
-        SendAll({Notification(1)});
+        const auto sent = SendAll({Notification(1)});
         ++expected;
         std::unique_lock lock(mutex);
-        if (!handled.wait_for(lock, 200s, [&] { return count >= expected; })) {
-            state.SkipWithError("the notification did not arrive within 200 s");
+        if (sent == PipeStatus::Ok) {
+            handled.wait_for(lock, kDeliveryLimit, [&] { return count >= expected; });
+        }
+        if (!CheckDelivery(state, sent, expected - count, 1)) {
             break;
         }
     }
